When a press goes to the wrong control, or a scroll list takes over a button, nothing on screen shows it. `UiSystem::draw()` draws the canvases and stops there, so a held finger leaves no trace in a running game or in a recording.

Add an opt-in view for debugging. With the SDL hint or environment variable `ENGINE_UI_SHOW_POINTERS` set to 1, each held pointer should be marked on top of the canvases, with its path from the press and the control that holds it. Pressing, dragging and holding nothing should look different. Without the setting, drawing stays as it is.

`draw()` ends with the loop that calls `drawObject()` for each canvas in order. After that loop, nothing tells the viewer where a finger is, which control has it, or whether a drag has begun. The system holds all of this in `pointers_`, but it never reaches the 2D list. Finding out why a press went astray therefore means stopping in a debugger, which is awkward while a finger must stay down.

What I want is the kind of view that phones offer as "show touches", with the addition that it names the holder by framing it. The end of `draw()` is the right place, because whatever is recorded last in the list lies on top. There the painter has already begun its frame and `drawnSize_` is known. Building the marks from objects on a canvas would be worse, since such objects would enter layout and hit testing and could change the behaviour being examined.

For the switch I use `SDL_GetHintBoolean` with the name `ENGINE_UI_SHOW_POINTERS` and a default of `SDL_FALSE`. SDL looks up a hint by name and also accepts an environment variable of the same name, so a tester can set it from the shell and code can set it with `SDL_SetHint`. A setter on `UiSystem` would be the other obvious way, but it needs a change to the class declaration and some caller to expose it. I ask for the hint at every draw instead of remembering it, so the view can be switched while the game runs. The cost is one lookup by name per frame, which is small beside drawing the UI.

Each pointer needs one answer to the question of who holds it. If `dragging` is set, the holder is `drag`; otherwise it is `press`. Three colours follow from that: red when there is no holder, green for a press, and orange for a drag. A finger that rests on a list without touching a button has a possible drag target but has not begun to drag, so it shows red until the drag starts. That is honest, because no control is acting on it yet.

The holder gets a frame around `rectOf()` of its object, made of four thin rectangles that lie inside its edges. Both `press` and `drag` are weak references, so a control that has gone resolves to null. The pointer then turns red and has no frame. I also test `object()` before asking for the rectangle, as a component need not be attached to anything.

The path is a straight line from `pressPosition` to `position`. `UiPainter` has no line call, but `rotatedRect` turns a rectangle clockwise about its centre, so a thin rectangle as long as the distance does the job. Because y grows downwards on the screen, the angle that `atan2` gives is already clockwise and needs no change of sign. A pointer that has not moved has length zero, and I skip the line in that case.

Take a 1920 by 1080 list and pointer 1 pressed at (960, 540) and then moved to (960, 640). Today the list holds the canvases' shapes and nothing for the pointer. With the hint set to 1, the path is a rectangle 100 long and 4 thick, centred at (960, 590) and turned by 90 degrees. A half-transparent disc of radius 36 sits at (960, 640). If a button holds the pointer, its rectangle is framed in green as well.

The marks have to stay readable on other screens, so their sizes are given for a screen as large as `kFallbackScreen` and multiplied by the smaller of the two ratios between the drawn size and that screen. At 960 by 540 the factor is 0.5, which gives a disc of radius 18 and lines 2 thick. I do not use a canvas's own scale, because a pointer that hit nothing belongs to no canvas. Pointer positions and `rectOf()` refer to the screen size that the pointers use, which is probably the same as the drawn size unless a test forces another one. A test should therefore draw into a list of the size it forces.

With the hint unset, `draw()` returns right after the canvas loop, so the list gets exactly the commands it gets now. That matters because existing tests read the recorded drawing back. The marks only read the pointers and never call a handler, so turning the view on does not alter who gets a press or a release.

A test should draw once with a pointer held and the hint unset, then again with it set to 1, and check that the extra commands come after the canvas's own. It should pin the disc's centre and radius, the green frame on a pressed button, the change to orange and to the list's rectangle once a scroll takes over, and red for a press on empty screen. Setting the hint to 0 should give the plain list again, and the test has to restore the hint afterwards, since hints are global to the process. How many commands each painter call records still has to be checked before exact counts go into it.

@@ -4,7 +4,8 @@
  * scroll is matched to a control by hit testing the canvases. Hit testing and drawing walk the
  * same object trees through childLayouts(), in opposite orders, so that what is drawn last is hit
  * first. Layouts are computed on demand, while node() caches which components of an object matter
- * to the UI.
+ * to the UI. For debugging, the SDL hint or environment variable ENGINE_UI_SHOW_POINTERS set to 1
+ * makes draw() mark the held pointers, and the controls that hold them, on top of the canvases.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -25,12 +26,23 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
 constexpr Vector2 kFallbackScreen{1920.0f, 1080.0f};
+
+// The SDL hint, or environment variable, that shows the held pointers when it is set to 1.
+constexpr const char* kShowPointersHint = "ENGINE_UI_SHOW_POINTERS";
+// Sizes of the pointer marks, in pixels of a screen as large as kFallbackScreen.
+constexpr float kMarkRadius = 36.0f;
+constexpr float kMarkLine = 4.0f;
+// Red while no control holds the pointer, green for a press, orange for a drag.
+constexpr Color kMarkIdle{1.0f, 0.25f, 0.2f};
+constexpr Color kMarkPress{0.2f, 0.9f, 0.3f};
+constexpr Color kMarkDrag{1.0f, 0.65f, 0.1f};
 
 // The cached parts outlive changes of state, so this is asked at each use and not when a part is
 // stored.
@@ -58,6 +70,30 @@
 
 // Nodes not used for this many drawn frames are forgotten.
 constexpr uint64_t kForgetAfter = 600;
+
+// Asked at every draw, so the marks can be switched while the game runs.
+bool showsPointers() {
+    return SDL_GetHintBoolean(kShowPointersHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// The four sides of a rectangle, each `width` thick and inside its edges.
+void drawOutline(UiPainter& painter, const Renderer2D::Rect& r, float width, const Color& color) {
+    painter.rect({r.x, r.y, r.width, width}, color);
+    painter.rect({r.x, r.y + r.height - width, r.width, width}, color);
+    painter.rect({r.x, r.y, width, r.height}, color);
+    painter.rect({r.x + r.width - width, r.y, width, r.height}, color);
+}
+
+// A straight line, drawn as a thin rectangle turned about its centre. With y growing downwards the
+// angle from atan2 is clockwise already, as rotatedRect() wants it.
+void drawLine(UiPainter& painter, Vector2 from, Vector2 to, float width, const Color& color) {
+    const Vector2 along = to - from;
+    const float length = along.length();
+    if (length <= 0.0f) return;
+    const Vector2 centre = (from + to) * 0.5f;
+    const float degrees = std::atan2(along.y, along.x) * 180.0f / 3.14159265f;
+    painter.rotatedRect({centre.x - length * 0.5f, centre.y - width * 0.5f, length, width}, color, degrees);
+}
 
 } // namespace
 
@@ -541,6 +577,19 @@
     canvasesInOrder(canvasScratch_);
     for (UiCanvas* canvas : canvasScratch_)
         drawObject(*canvas->object(), {full, canvas->scaleFor(drawnSize_)}, 0, 1.0f);
+
+    if (!showsPointers()) return;
+    // Drawn last, so the marks lie on top of every canvas.
+    const float size = std::min(drawnSize_.x / kFallbackScreen.x, drawnSize_.y / kFallbackScreen.y);
+    for (const Pointer& p : pointers_) {
+        // A drag that has not begun yet does not hold the pointer.
+        const Component* holder = p.dragging ? p.drag.get() : p.press.get();
+        const Color color = !holder ? kMarkIdle : p.dragging ? kMarkDrag : kMarkPress;
+        if (holder && holder->object())
+            drawOutline(painter_, rectOf(*holder->object()), kMarkLine * size, color);
+        drawLine(painter_, p.pressPosition, p.position, kMarkLine * size, color);
+        painter_.circle(p.position, kMarkRadius * size, {color.r, color.g, color.b, 0.5f});
+    }
 }
 
 void UiSystem::drawObject(Object& o, const Layout& l, size_t depth, float alpha) {
